When makeFolder has to create several missing levels and one of them cannot be created, it returns false but leaves the levels it had already created on disk. A mistyped or overlong backup path therefore leaves a trail of empty folders that the user never asked for and has to find and delete by hand. A call that fails should take back the folders it made itself. Folders that were there before, that another program made, or that have gained contents in the meantime must stay. Successful calls should behave as they do today.

makeFolder first collects the parts of the target path that do not exist yet, outermost first because each one is prepended, and then calls mkdir on them in that order with mode S_IRWXU. If one mkdir fails and the part is not a folder afterwards, the function returns false at once. By then the earlier mkdir calls of the same loop may have succeeded, and nothing undoes them. So false currently means "the target is not there", but it says nothing about what the attempt has left on disk.

A concrete case is easy to build. Suppose /home/u exists, and the call is for /home/u/a/b/ followed by a name of 300 letters, on a filesystem that limits a name to 255 bytes. The collected list holds three parts. The mkdir for /home/u/a succeeds, the one for /home/u/a/b succeeds, and the third fails because the name is too long. The present code returns false and leaves a and a/b behind, both empty. With the new code the result is still false, but a/b and then a are removed, so /home/u looks as it did before the call. A call for /home/u/a/b alone returns true both before and after, and both folders stay.

The list that exists today is not enough to undo the work, although its name, made, suggests that it is. It is filled before the first mkdir, so it holds what was missing at that moment, not what this call has created. The two differ when another program creates one of the parts in between: mkdir then fails, QFileInfo(part).isDir() is true, and the loop rightly goes on. Removing everything in that list after a failure could delete a folder that belongs to the other program. I therefore need a second record that grows only when mkdir itself returns 0, and I rename the first list to missing so that each name says what it holds.

I put that record into a small local class, FoldersMade, whose destructor removes whatever it still holds. The alternative is a cleanup loop in front of the return false inside the loop. However, the function has a second way to fail, the final check that the target is a folder, and that one would need the same cleanup. With the destructor, both failing returns are covered, and only the successful path has to say something, namely keep(). Forgetting keep() would break every successful creation at once, which any simple test catches, whereas a forgotten cleanup call would go unnoticed.

The removal goes from the innermost folder outwards, since a parent cannot be removed while its child is still in it. I use rmdir and not a recursive removal such as QDir::removeRecursively, because rmdir refuses a folder that is not empty. If another program has stored a file in one of the new folders in the meantime, that folder stays. The loop stops at that first refusal, because the recorded folders further out contain the one that stayed and could not be removed either.

The mixed cases work out with the same rule. If another program made the outer part and this call made the inner one, only the inner one is recorded and removed. If this call made the outer part and the other program made the inner one, rmdir on the outer part fails because it is not empty, and both stay. When nothing is missing, for example because the target already exists as a plain file, the record is empty, the final check gives false as it does now, and nothing is touched.

One small window remains. Another process could see a folder that this call has just made, and then find it gone because this call failed further down. That process would get an ordinary failure from its own mkdir. I accept this, because it needs two overlapping calls and a failure in one of them, and avoiding it would take a lock between processes, which is out of proportion here.

For callers, the signature, the return values and the mode of new folders remain the same. The backup, settings and database creation code tests the result and treats false as failure, so it only gains a cleaner disk. The start-up code that creates folders in the application home ignores the result. If such a call has to make the home as well and then fails on the folder inside it, the home is now taken back too. The next call that needs the home makes it again as a missing parent, so I see no harm in that.

A test should use a temporary folder and ask for a/b/ plus a 300-letter name. It should expect false, no a afterwards, and the temporary folder still in place. A second case should create a beforehand and check that a survives the failure while b is gone. A third should check that a successful nested call returns true and that every level still exists after the call, which guards the keep() step. The race with another program is hard to reproduce reliably, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser;
+
+// The folders one makeFolder() call has made itself, outermost first. Those
+// not kept by the end of the call are taken back, so that a call that fails
+// halfway leaves no trail of empty folders.
+class FoldersMade
+{
+public:
+    FoldersMade() = default;
+    ~FoldersMade()
+    {
+        // Innermost first. rmdir() takes an empty folder only: one that got
+        // contents meanwhile stays, and with it the folders around it.
+        while (!m_names.isEmpty()) {
+            if (::rmdir(m_names.constLast().constData()) != 0)
+                break;
+            m_names.removeLast();
+        }
+    }
+    Q_DISABLE_COPY(FoldersMade)
+
+    // True when `folder` is there afterwards. One that another program made
+    // in the meantime will do as well, but is not ours to take back.
+    bool make(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) != 0)
+            return QFileInfo(folder).isDir();
+        m_names.append(name);
+        return true;
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    QList<QByteArray> m_names;
+};
 
 bool othersHaveAccess(const QString& path)
 {
@@ -52,20 +89,24 @@
 bool makeFolder(const QString& folder)
 {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
-    // The parts that are missing now are the ones this call makes.
-    QStringList made;
+    // The parts that are missing now are the ones this call has to make.
+    QStringList missing;
     for (QString part = target; !part.isEmpty() && !QFileInfo::exists(part);) {
-        made.prepend(part);
+        missing.prepend(part);
         const QString parent = QFileInfo(part).absolutePath();
         if (parent == part)
             break;
         part = parent;
     }
-    for (const QString& part : std::as_const(made)) {
-        if (::mkdir(QFile::encodeName(part).constData(), S_IRWXU) != 0 && !QFileInfo(part).isDir())
+    FoldersMade made;
+    for (const QString& part : std::as_const(missing)) {
+        if (!made.make(part))
             return false;
     }
-    return QFileInfo(target).isDir();
+    if (!QFileInfo(target).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool restrict(const QString& path)
